While Active Help is on, resting the pointer on a control that leaves mouse moves unhandled, such as a disabled line edit, does not keep that control's topic. The page jumps on to the topic of the group box or window around it, and back again with the next movement. The control directly under the pointer should decide the topic, and the surrounding widgets only over their own free area.

The application-wide filter acts on a MouseMove when Active Help is on and the watched widget is not m_lastWidget. It takes each such event as proof that the pointer has come over a new widget. That does not hold in Qt. When a widget leaves a mouse move unhandled, QApplication offers the same move to its parent, with the position translated, and may continue up to the window. Application event filters run at every one of those deliveries. A disabled QLineEdit is a simple case: it has mouse tracking on, so the move is really delivered, and because it is disabled it does not handle it.

Take such a line edit, 100 by 24 pixels, at (20, 30) in a group box, with the pointer at (5, 5) inside it. At present the filter first sees the edit and calls pointerMovedOver for it, which presumably stores it in m_lastWidget. Then the filter sees the group box with position (25, 35). The box differs from m_lastWidget, so it is looked up too, and its topic replaces the edit's if it has one of its own. At the next movement the edit differs from m_lastWidget again, so the two lookups repeat and the browser can be sent back and forth for as long as the pointer moves there.

The filter therefore has to recognise a move that was only passed on. I ask the receiving widget for childAt at the event's position: in the example the box returns the edit, which equals m_lastWidget, so the box is skipped. m_lastWidget stays on the edit, and the next move over it stops at the existing comparison. With the pointer at (5, 5) of the box and no child there, childAt returns null, which is not the edit, so the box is looked up as before. Because childAt searches nested children, the same test also covers a grandparent or the window receiving the move.

Comparing the position with the last widget's rectangle would be close, but it would also match a control that is hidden or clipped by a scroll area, whereas childAt considers visible children only. Accepting just the widget that QApplication::widgetAt reports would tie every lookup to the real screen contents, including moves sent directly to a widget. One trap is the null case: m_lastWidget is empty after switching on or once its widget is deleted, and childAt is null over free area, so the helper must require a non-null last widget. Otherwise the first move over a free area would be ignored.

The extra childAt call comes after the cheap tests, so it costs nothing while Active Help is off. The filter still returns false, so event delivery is untouched. A test should show a window with a disabled, named line edit inside a named group box, both with topics, send a move over the edit and then the translated move to the box, and expect the edit's topic to remain. A following move over the box's free area should show the box's topic, and a first move there straight after switching on should do so too.

@@ -14,12 +14,28 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace mervalon::app {
+
+namespace {
+
+/// Whether a mouse move that reaches `widget` was only passed on to it from `last`. Qt offers a
+/// move that a widget leaves unhandled (a disabled line edit does) to the parents around it, and
+/// the application's event filters see it again at each of them. The pointer is then still over
+/// `last`, which childAt finds at the position of the event.
+bool isPassedOnFrom(const QWidget* last, const QWidget& widget, const QMouseEvent& move)
+{
+    // childAt gives null over the widget's own free area, so a forgotten or deleted `last` must
+    // not be compared with it.
+    return last != nullptr && widget.childAt(move.position().toPoint()) == last;
+}
+
+} // namespace
 
 ActiveHelp::ActiveHelp(Interaction& interaction, QWidget& mainWindow)
     : m_mainWindow(mainWindow), m_window(new ActiveHelpWindow(interaction, &mainWindow))
@@ -101,7 +117,12 @@
     if (event->type() == QEvent::MouseMove && m_active && watched != m_lastWidget && watched->isWidgetType()) {
         // isWidgetType makes the cast to QWidget hold. Returning false lets every event go on to
         // its receiver.
-        pointerMovedOver(*static_cast<QWidget*>(watched));
+        QWidget& widget = *static_cast<QWidget*>(watched);
+        // A move passed on from the last widget to those around it leaves that widget's topic in
+        // place.
+        if (!isPassedOnFrom(m_lastWidget, widget, *static_cast<QMouseEvent*>(event))) {
+            pointerMovedOver(widget);
+        }
     }
     return false;
 }
